A cell that holds a line break spoils the tables that PrintColumns prints. The rest of the cell starts at the left margin instead of in its own column, and the column is padded as if both parts stood on one line. A long heading, for example in a translation, therefore cannot be broken to keep a column of numbers narrow. We want such a cell to continue below itself in its own column, with the same alignment, and the column to be as wide as its longest single line. Tables whose cells hold no line breaks must print exactly as they do today.

PrintColumns works in two passes over rows: the first collects a width for each column, the second prints each row as one line of output with cells padded to those widths. Both passes take a cell to be a single line of text. Nothing enforces that, and a cell containing '\n' goes to the stream as it stands.

Two things go wrong then. The terminal moves to the left margin at the break, so the second part of the cell loses the two-blank indent and its column, and the cells after it follow from the wrong place. The width is also wrong, because CharacterCount measures the whole cell, so both parts and the break itself add up to one figure that no printed line needs.

Take the rows {"No", "Rows\ncleared", "Name"} and {"1", "12", "abc"} with the alignment "rrl". Today the second column gets width 12: four characters, the break and seven more. The heading comes out as "  No  Rows" and then "cleared  Name" at the margin, and the number 12 has ten blanks of padding before it. With the new code the width is 7, the length of "cleared". The first line is "  No", two separating blanks, three blanks of padding, "Rows", two blanks and "Name". The second line is six blanks and "cleared", directly under "Rows" and flush right with it. The number 12 then needs only five blanks of padding.

The direct way would be to teach both passes about lines inside a cell: a maximum over the parts when measuring, and a further loop over line numbers when printing. That would put a third level of nesting around the branches that choose the padding. I prefer to turn the rows into printed lines first, each with single-line cells, and let the two passes run over those. RowLines does this with the help of CellLines, which splits one cell at its breaks. The measuring and padding code then stays as it is, and a column's width becomes that of its longest single line without any new arithmetic.

This fits because PrintColumns already accepts rows of different lengths. A continuation line ends at the last column that still has text to continue, so it is simply a shorter row, and the existing test for the last cell leaves off padding after it. Columns to the left whose cells have already ended need an empty string to hold their place. The resize to column + 1 supplies these, and they are padded like any empty cell. For the row {"1", "a\nb"} with "rl", the "b" that stands at the margin today is printed after five blanks, right under "a".

Tables without breaks have to come out unchanged. CellLines always returns at least one line, even for an empty cell, so the first printed line of a row has as many cells as the row itself, with the same texts. RowLines also adds that first line before it looks at any cell, so a row with no cells still prints its indent and a newline. A break at the very end of a cell gives one further, empty line, which follows what the text literally says.

PrintTable needs no change in behaviour. Its headings come from SayEach and reach PrintColumns as ordinary cells, so a translation with a break in it now works there. The results window shares these heading texts, so whoever breaks one should check how it looks there too. Names go through TerminalText, which shows a line feed as its Unicode picture, so a player's name cannot split a row. The history tables go through PrintColumns as well and gain the same ability.

The cost is one copy of all cells before printing. The rows are already held in memory as strings, and PrintTable has a heading and at most twenty entries, so this hardly matters; the history's tables may be longer, but they too are in memory at that point. The signature stays as it is, and 'r' and its absence keep their meaning for every line of a cell.

Tests should pin down the broken heading above with its exact blanks, a break in the last column, and a break in the first column, where the continuation must end without trailing blanks. A row in which two cells break into different numbers of lines would cover the empty place-holders. An empty row and a row with an empty last cell should be checked against today's output, since those are where a rearrangement of rows could most easily change something.

@@ -1,7 +1,8 @@
 /*
  * Lays out text cells in aligned columns and prints a results table that way. PrintTable turns the
  * headings and the used entries into rows of strings, and PrintColumns measures all of them before
- * it prints the first, since a late row can widen a column.
+ * it prints the first, since a late row can widen a column. A cell that holds line breaks continues
+ * below itself, in its own column.
  */
 #include "tools/results/TableText.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 
+// The lines of one cell, always at least one: "a\nb" gives "a" and "b", an empty text one empty line.
+std::vector<std::string> CellLines(const std::string& cell)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = cell.find('\n'); end != std::string::npos; end = cell.find('\n', start)) {
+        lines.push_back(cell.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(cell.substr(start));
+    return lines;
+}
+
+// The rows as the lines to print, whose cells hold no line breaks: a row takes as many lines as its
+// tallest cell, and each of them ends with the last column that has text left for it.
+std::vector<std::vector<std::string>> RowLines(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (const std::vector<std::string>& row : rows) {
+        std::size_t first = lines.size();
+        // A row without cells still takes a line.
+        lines.emplace_back();
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            std::size_t line = first;
+            for (const std::string& text : CellLines(row[column])) {
+                if (line == lines.size())
+                    lines.emplace_back();
+                // Columns to the left whose cells have ended already get empty cells here.
+                lines[line].resize(column + 1);
+                lines[line].back() = text;
+                ++line;
+            }
+        }
+    }
+    return lines;
+}
+
 // The min keeps the unsigned subtraction from wrapping: width 5 with a text of 2 characters gives
 // 3 blanks, and a text wider than the column gives none.
 std::string Padding(std::size_t width, const std::string& text)
@@ -29,21 +67,22 @@
 
 void PrintColumns(std::ostream& out, const std::vector<std::vector<std::string>>& rows, std::string_view alignment)
 {
+    const std::vector<std::vector<std::string>> lines = RowLines(rows);
     std::vector<std::size_t> widths;
-    for (const std::vector<std::string>& row : rows) {
+    for (const std::vector<std::string>& row : lines) {
         // Rows may differ in length; widths grows to the longest one, and new columns start at 0.
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], CharacterCount(row[column]));
     }
     // The last column (a name) needs no padding, and trailing blanks would only hide where a name ends.
-    for (const std::vector<std::string>& row : rows) {
+    for (const std::vector<std::string>& row : lines) {
         out << "  ";
         for (std::size_t column = 0; column < row.size(); ++column) {
             // Columns beyond the end of alignment are flush left.
             const bool flushRight = column < alignment.size() && alignment[column] == 'r';
-            // The last cell is determined for each row separately, so a shorter row has no
-            // trailing blanks either.
+            // The last cell is determined for each line separately, so a shorter row has no
+            // trailing blanks either, nor has a line that only continues cells further left.
             if (column + 1 == row.size()) {
                 out << (flushRight ? Padding(widths[column], row[column]) : "") << row[column];
             } else if (flushRight) {
@@ -64,7 +103,8 @@
         out << "  " << Say(BRUSVEL_PHRASE("TableText", "(нет записей)")) << '\n';
         return;
     }
-    // Numbers stand flush right under their headings; the name comes last.
+    // Numbers stand flush right under their headings; the name comes last. A translation may break a
+    // long heading into lines, so that it does not widen a column of numbers.
     std::vector<std::vector<std::string>> rows{
         SayEach({TablePlaceHeading, TableRowsHeading, TablePointsHeading, TableNameHeading})};
     for (std::int32_t number = 1; number <= used; ++number) {
